On the "Afwijkend adres" page, OK can save a NUMMER that contradicts the house number and addition. This happens when a post is refused, the user puts both fields back as they were, and presses OK again. The row must then be saved with the NUMMER it had before editing, including a text of its own, because invoices and receipts print that field.

On OK, acceptPage composes NUMMER with HouseNumberText when the row is being inserted, or when HUISNUMMER or TOEVOEGING differs from its oldValue. Otherwise it leaves NUMMER alone, on the assumption that an unchanged number and addition mean an untouched NUMMER. That assumption holds for the first OK only. When rows.post() returns false because the post is refused, the row stays in edit and the page stays open, so the NUMMER composed by that attempt is still in the edit buffer at the next OK.

Take a row with HUISNUMMER 12, no addition and NUMMER "12". The user types 13 and presses OK, so NUMMER becomes "13", and the post is refused. The user types 12 again and presses OK. Both comparisons with oldValue now find no difference, the assignment is skipped, and the row is posted with HUISNUMMER 12 and NUMMER "13". With the new code the same steps find that NUMMER differs from its old value and put "12" back before the post. If the row had held a text of its own, such as "12 hs", that text returns instead.

The obvious shortcut is to compose NUMMER on every OK, but that would replace "12 hs" with "12" as soon as somebody corrects only the street, and the present comment explicitly wants such a text kept. Cancelling the row after a refused post would also clear the stale value, but it would discard the other edits in the row and, for a new address, the inserted row itself. Restoring from oldValue fits better: the dataset already keeps the value from before the edit, and the existing condition already relies on it for the other two fields.

I move the rule into a small helper, writeNumberText, next to writeText, so that acceptPage keeps one call between the field checks and the post. The conditions for composing NUMMER stay the same: an insert, a changed number or a changed addition. The restore applies only when the current NUMMER differs from the old one, so a row whose number was never touched gets no extra setValue, which might otherwise mark it as modified. The old value is written back as the QVariant that oldValue returns, so a NUMMER that was NULL becomes NULL again and not empty text. An inserted row always takes the composing branch, so a retry there already gives the right text and continues to do so.

A test should use a before-post hook on AfwAdres that refuses once. It changes the house number, presses OK, restores the number, presses OK again and expects the original NUMMER. It is worth running this with "12 hs" as well as "12", because only the former distinguishes restoring from recomposing. A second case should leave the changed number in place across the refusal and expect the composed text, for example "13".

@@ -70,6 +70,24 @@
 bool writeText(ClientDataset &rows, const QString &field, const QString &text)
 {
     return text == textOf(rows, field) || rows.setValue(field, text);
+}
+
+// Brings NUMMER, which invoices and receipts print, in line with the number
+// and addition in the row. It follows them when the row is new or either was
+// changed, and otherwise is the text the row had before the edit: after a
+// refused post it may still hold what an earlier OK composed.
+void writeNumberText(ClientDataset &rows)
+{
+    const QString numberField = QStringLiteral("HUISNUMMER");
+    const QString additionField = QStringLiteral("TOEVOEGING");
+    const QString textField = QStringLiteral("NUMMER");
+    const auto changed = [&rows](const QString &field) {
+        return textOf(rows, field) != rows.oldValue(field).toString();
+    };
+    if (rows.state() == DatasetState::Insert || changed(numberField) || changed(additionField))
+        rows.setValue(textField, HouseNumberText(rows.value(numberField), rows.value(additionField)));
+    else if (changed(textField))
+        rows.setValue(textField, rows.oldValue(textField));
 }
 
 } // namespace
@@ -186,14 +204,7 @@
             return false;
         }
     }
-    // Invoices and receipts print NUMMER: it follows number and addition
-    // whenever they are typed, and keeps a text of its own otherwise.
-    const QVariant number = rows.value(QStringLiteral("HUISNUMMER"));
-    const QVariant addition = rows.value(QStringLiteral("TOEVOEGING"));
-    if (rows.state() == DatasetState::Insert ||
-        number.toString() != rows.oldValue(QStringLiteral("HUISNUMMER")).toString() ||
-        addition.toString() != rows.oldValue(QStringLiteral("TOEVOEGING")).toString())
-        rows.setValue(QStringLiteral("NUMMER"), HouseNumberText(number, addition));
+    writeNumberText(rows);
     return rows.post();
 }
 
